The device context tests say a lot about contexts that must be refused, but they never ask whether a good one is accepted. The row address checks use only rows with no padding, so a mix-up of stride and pixel width would pass. The refusals try just some of the bad sizes and resolutions, and query a single capability for each bad raster. Please cover usable contexts down to the smallest size and resolution, padded rows in both directions, zero and negative values for both sizes and both resolutions, and all six known capabilities on each refused raster. The existing expectations must stay.

These tests cover the two sides of the device context unevenly. In the loop over the refused rasters, IsUsableDC is asked with EXPECT_FALSE. The first test builds a sound context of 10 by 5 pixels with a stride of 40 and goes straight to GetDeviceCaps without asking IsUsableDC. If IsUsableDC returned false for everything while the other queries did their own checking, the tests would not notice. A painter that asks IsUsableDC before drawing would then draw nothing.

The second gap is in the row addresses. The top-down and bottom-up rasters in that test are 3 pixels wide with strides of 12 and -12, so the stride equals the bytes that the pixels need. A RowAddress that multiplied the row by four times the width, with the sign of the stride, would give the same addresses. The header allows rows to lie further apart than that, and its own example passes bytesPerLine from a QImage, so padding is a legitimate input.

A small example shows the difference. Take a raster 2 pixels wide and 2 high with a stride of 12. Row 1 must start 12 bytes after Bits, whereas an address derived from the width would be 8 bytes after it. Bottom-up, with a stride of -12 and Bits pointing 12 bytes into the buffer, row 1 must be the start of the buffer, whereas the width-based address would be 4 bytes into it. Both rasters belong among the accepted cases, where the wrong calculation fails at once.

The refusal table has a similar weakness. Its row "no resolution" sets the horizontal value to 0, and "negative resolution" sets the vertical one to -1. A check that compared the horizontal value with 0 for equality, and the vertical one only for being negative, would satisfy both. I want the opposite pair as well: 0 vertically and -1 horizontally. Width and height can also each be wrong in two ways, so a width of -2 and a height of 0 go in too. The negative width is interesting because four times -2 is -8, and a stride of 8 easily passes a bare comparison with that.

For each refused raster, GetDeviceCaps is asked about LOGPIXELSX alone. The present comment concludes that the whole context is checked before a single value is given out, but one index is thin evidence for that. An implementation could guard that index and still answer 32 for BITSPIXEL or 1 for PLANES, which do not depend on any field. The header promises 0 for an unusable context, so asking all six known indices rests on the documented contract. The comment has to change with the check, since it speaks only of the horizontal resolution.

The natural counterpart is a table of contexts that are only just usable. It holds rows that touch in both directions, padded rows in both directions, a width of 1, a height of 1 and a resolution of 1 in both axes. With 2 pixels per row, a stride of 8 must be accepted, while the refusal table already has 7 and -7 as overlapping. Together they place the limit exactly between 7 and 8. For each accepted raster, IsUsableDC must be true and all six indices must answer more than 0. HORZRES must also equal the width, so that padding does not leak into the reported size.

Because both tables need the same record, I move Case from the body of the refusal test into the unnamed namespace rather than declare it twice. The list of known indices goes there too, because one test wants positive answers from it and the other wants zeros. Keeping one list stops the two sides from drifting apart.

The row checks go into a small helper, ExpectRows, which walks each row of a raster and then asks for row -1 and the row equal to the height. It computes its expectations from the record's own Bits and Stride. That alone would miss a MakeRasterDC that stored the wrong stride, so the literal comparisons in the existing row test stay as they are. I call the helper at the end of that test for both rasters, which covers the rows in the middle and gives the top-down raster its checks outside the limits.

I considered adding loose assertions to the existing tests instead. That would be shorter at first, but each accepted context needs the same group of questions, and the refusal test already uses a table with SCOPED_TRACE. Following that pattern means a failure names its case, and a further trace inside the loops names the row or index. A parameterised suite would do the same with more machinery than seven short rows deserve.

The buffer needs some care. The largest accepted raster spans two rows of 12 bytes, so 24 bytes are enough, and the bottom-up ones start 8 or 12 bytes in so that their last row begins at the start of the buffer. Nothing is read or written through the addresses, but they should still describe memory the test owns. I deliberately do not ask RowAddress about a null context, because the header does not say what that gives. Everything I do expect follows from the header's definition of a usable context, so the platform code should not need to change.

@@ -2,7 +2,8 @@
  * Checks the raster device context, a description of a caller's pixel buffer by size, stride and
  * resolution, and the millisecond tick counter. The contexts point into buffers owned by each
  * test, and nothing is painted: the tests compare answers and row addresses. An unusable context
- * is expected to give zero or null from the queries tried here.
+ * is expected to give zero or null from the queries tried here, and usable ones are tried down to
+ * the smallest size and resolution that can still be painted.
  */
 #include "platform/device_context.h"
 #include "platform/tick_count.h"
@@ -16,12 +17,33 @@
 
 namespace {
 
+struct Case {
+    const char* What;
+    RasterDeviceContext Dc;
+};
+
+// The indices that a usable context answers with a positive value and an unusable one with 0.
+constexpr int KnownIndices[] = {platform::HORZRES, platform::VERTRES,    platform::BITSPIXEL,
+                                platform::PLANES,  platform::LOGPIXELSX, platform::LOGPIXELSY};
+
+// Checks the address of every row, and that the rows just outside the raster have none.
+void ExpectRows(const RasterDeviceContext& Dc)
+{
+    for (std::int32_t Y = 0; Y < Dc.Height; ++Y) {
+        SCOPED_TRACE(Y);
+        EXPECT_EQ(platform::RowAddress(&Dc, Y), Dc.Bits + Y * Dc.Stride);
+    }
+    EXPECT_EQ(platform::RowAddress(&Dc, -1), nullptr);
+    EXPECT_EQ(platform::RowAddress(&Dc, Dc.Height), nullptr);
+}
+
 TEST(DeviceContext, AnswersItsSizeAndResolution)
 {
     std::vector<std::uint8_t> Pixels(4 * 10 * 5);
     // A row of 10 pixels at 4 bytes each gives the stride of 40. The two resolutions differ, so a
     // mix-up of the axes would show.
     RasterDeviceContext Dc = platform::MakeRasterDC(Pixels.data(), 10, 5, 40, 96, 120);
+    EXPECT_TRUE(platform::IsUsableDC(&Dc));
     EXPECT_EQ(platform::GetDeviceCaps(&Dc, platform::HORZRES), 10);
     EXPECT_EQ(platform::GetDeviceCaps(&Dc, platform::VERTRES), 5);
     EXPECT_EQ(platform::GetDeviceCaps(&Dc, platform::BITSPIXEL), 32);
@@ -48,15 +70,41 @@
     // Valid rows run from 0 to 3, so the height itself is already outside.
     EXPECT_EQ(platform::RowAddress(&BottomUp, 4), nullptr);
     EXPECT_EQ(platform::RowAddress(&BottomUp, -1), nullptr);
+    // The rows in between, and the limits of the top-down raster as well.
+    ExpectRows(TopDown);
+    ExpectRows(BottomUp);
+}
+
+TEST(DeviceContext, AcceptsWhatCanJustBePainted)
+{
+    std::uint8_t Pixels[24] = {};
+    // Two pixels need 8 bytes, so a stride of 8 leaves no gap and one of 12 leaves 4 bytes of
+    // padding. With padding, a row address worked out from the width would be wrong.
+    const Case Cases[] = {
+        {"rows touch", {Pixels, 2, 2, 8, 96, 96}},
+        {"rows touch bottom-up", {Pixels + 8, 2, 2, -8, 96, 96}},
+        {"padded rows", {Pixels, 2, 2, 12, 96, 96}},
+        {"padded rows bottom-up", {Pixels + 12, 2, 2, -12, 96, 96}},
+        {"one pixel wide", {Pixels, 1, 2, 4, 96, 96}},
+        {"one row", {Pixels, 2, 1, 8, 96, 96}},
+        {"one pixel per inch", {Pixels, 2, 2, 8, 1, 1}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_TRUE(platform::IsUsableDC(&C.Dc));
+        for (const int Index : KnownIndices) {
+            SCOPED_TRACE(Index);
+            EXPECT_GT(platform::GetDeviceCaps(&C.Dc, Index), 0);
+        }
+        // Padding is no part of the width.
+        EXPECT_EQ(platform::GetDeviceCaps(&C.Dc, platform::HORZRES), C.Dc.Width);
+        ExpectRows(C.Dc);
+    }
 }
 
 TEST(DeviceContext, RefusesWhatCannotBePainted)
 {
     std::uint8_t Pixels[64] = {};
-    struct Case {
-        const char* What;
-        RasterDeviceContext Dc;
-    };
     // Each row spoils one property of a context that would otherwise do. Two pixels need 2 * 4 = 8
     // bytes, so a stride of 7 in either direction makes neighbouring rows overlap.
     const Case Cases[] = {
@@ -67,13 +115,20 @@
         {"rows overlap bottom-up", {Pixels + 8, 2, 2, -7, 96, 96}},
         {"no resolution", {Pixels, 2, 2, 8, 0, 96}},
         {"negative resolution", {Pixels, 2, 2, 8, 96, -1}},
+        {"negative width", {Pixels, -2, 2, 8, 96, 96}},
+        {"zero height", {Pixels, 2, 0, 8, 96, 96}},
+        {"no vertical resolution", {Pixels, 2, 2, 8, 96, 0}},
+        {"negative horizontal resolution", {Pixels, 2, 2, 8, -1, 96}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         EXPECT_FALSE(platform::IsUsableDC(&C.Dc));
-        // Answers 0 even in the rows whose horizontal resolution is a valid 96, so the whole
-        // context is checked before a single value is given out.
-        EXPECT_EQ(platform::GetDeviceCaps(&C.Dc, platform::LOGPIXELSX), 0);
+        // Each known index answers 0, even where its own value is sound, so the whole context is
+        // checked before a single value is given out.
+        for (const int Index : KnownIndices) {
+            SCOPED_TRACE(Index);
+            EXPECT_EQ(platform::GetDeviceCaps(&C.Dc, Index), 0);
+        }
         EXPECT_EQ(platform::RowAddress(&C.Dc, 0), nullptr);
     }
     EXPECT_FALSE(platform::IsUsableDC(nullptr));
